The rectangle tests for hit testing do not clean up reliably after themselves. RectsUnionFragmentsAndFillAncestors fills the shared parent map and clears it in its last statement, so a missing rectangle throws first and the stale parents stay behind for later tests on that thread. Whatever the map held before is lost in any case. The scale case also checks only a corner, so a wrong size passes. Please make the rectangle tests hand the parent map back however they end, report a missing rectangle as an ordinary failure, and check complete rectangles, without loosening existing checks.

The problem is in how RectsUnionFragmentsAndFillAncestors treats shared state. It assigns four entries to `core_layout::layout_state().dom_parents`, collects the rectangles, checks them, and calls `clear()` on the map as its last statement. That record exists once per thread, so the map survives the test body. The cleanup is therefore only as reliable as the path that leads to it.

That path has an early exit. The checks read `rects.at(2)` and `rects.at(1)`, and `at` on an `std::unordered_map` throws `std::out_of_range` when the key is missing. If `collect_rects_styled` stopped reporting node 1, which is exactly the regression this test exists to catch, the second `at` would throw, the rest of the body would be skipped, and the `clear()` would be skipped with it.

Concretely, suppose the result holds node 2 but not node 1. Under the present lines the first comparison passes, the second throws, and the map keeps its entries for nodes 1, 2, 3 and 4. The next test on that thread that collects rectangles without clearing first sees parents from a tree that no longer exists. The comment in RectsWithTransforms already names the consequence: rectangles for nodes the tree does not have.

The two other rectangle tests defend themselves by clearing the map before they collect, so the damage probably stays small within this group. I still don't want correctness to rest on every future test remembering that line. Clearing also has a flaw of its own, because it discards whatever the map held before instead of putting it back.

The natural C++ answer is an object whose constructor installs a map and whose destructor restores the previous one. I call it `ParentsScope`. It swaps the new map in with `std::exchange`, keeps the old one in `saved_`, and moves it back on destruction. Stack unwinding and an early return from a fatal assertion both run the destructor, so each way out of a test body is covered.

A fixture with `TearDown` is the other obvious option, and I decide against it. These tests are all written as `TEST(HitTest, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the point and link tests too, although they have no need of the map, or rename the rectangle tests and change how they are filtered. A scope object leaves the names alone and can also be nested inside one test.

The constructor takes a `DomParents` by value and defaults to an empty one. `const ParentsScope no_parents;` then reads as what it means, and a filled map is written as `DomParents{{2, 1}, {1, 0}}`. I spell the type out at the call because a bare nested brace list with a single entry could also be considered for the copy constructor. Copying is deleted, since two owners of one saved map would restore it twice.

Restoring the map is half of the work; the other half is that a missing rectangle should read as a failed expectation rather than an exception. `rect_of` looks the node up and returns `std::optional<Rect>`. Comparing that optional with a `Rect` keeps the union checks exact, so nothing becomes more tolerant there. For a missing node 1 the comparison fails, the remaining checks still run, and the parent map is returned at the end.

The transform checks need a tolerance, because a rotation goes through floating-point trigonometry. `expect_rect` compares position and size within 1e-3 and labels its failures with a short description, since the reported line is always the one in the helper. The present test for the top left origin also checks `r.x + r.width` directly. Checking x and width separately would allow slightly more error in their sum, so the helper compares the right and bottom edges too and the old strictness is kept.

The scale case gains the most from this. The box is 100 by 20 at (0, 0) and the origin is (20, 10), so `scale(2)` gives a rectangle at (-20, -10) that is 200 wide and 40 high. The present lines check only x and y. A result of (-20, -10) with the size still 100 by 20 passes them, although that means the far edges were never scaled. With the whole rectangle compared, the same result fails on width, height, right edge and bottom edge.

Two neighbouring checks have the same kind of gap. In the union test the absolutely positioned node 4 is used only to show that it does not enlarge its ancestor, and nothing says that it keeps a rectangle of its own. The header promises a page rectangle for every laid-out DOM node, so I expect (500, 500, 10, 10) for it. In DeepTreeNeedsNoStack only the count of the collected rectangles is checked, not any rectangle itself; the deepest node should also report its 10 by 10 rectangle, because an entry with wrong coordinates counts just as well.

I also want the dependence on the map pinned down in a test, because that is what makes leaked parents matter. One box for node 2 at (10, 10, 50, 10) is enough. With an empty map node 1 has no rectangle. With node 1 as the parent of node 2 it gets exactly that box's rectangle. Once the inner scope has ended it has none again, while node 2 still reports its own. I leave node 0 out of the expectations, because nothing here settles whether the document node is filled.

The scope object deserves a direct test, since the other tests now lean on it. Inside an outer map of two entries, an inner empty scope must show an empty map and then give two entries back. A second inner scope holds one entry and is left by a thrown `std::out_of_range`, which is the failure described above, and the catch block must already see the two outer entries. Looking up the parent of node 2 afterwards confirms that the contents returned and not merely the count.

What remains is small. The introductory comment says that such tests set or clear the map first, which is no longer how it is done, so it has to describe the scope instead. The file also needs standard headers for the optional, the map type, the exchange and the exception. The layout code is untouched, and the expected numbers follow from the box geometry and from the header's description of the query.

@@ -1,5 +1,11 @@
 // Hit testing, link queries and per-node rectangles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core_dom/lib.h"
 #include "core_layout/driver.h"
@@ -16,11 +22,46 @@
 // it belongs to, and what rectangle each node covers. No layout is run; boxes are built by hand
 // with fixed rectangles, and this helper sets them. Link queries go from a box to its DOM node and
 // climb the document from there, while rectangle queries climb the parent map in the shared layout
-// state. Tests that collect rectangles therefore set or clear that map first, since it outlives a
-// single test.
+// state. That map outlives a single test, so tests that collect rectangles set it through
+// ParentsScope, which puts the earlier map back.
 LayoutBox at(LayoutBox b, float x, float y, float w, float h) {
   b.rect = Rect{x, y, w, h};
   return b;
+}
+
+// Installs a parent map for one scope, by default an empty one. The map from before comes back when
+// the scope ends, also when a fatal assertion or an exception ends it early.
+class ParentsScope {
+ public:
+  explicit ParentsScope(DomParents parents = {})
+      : saved_(std::exchange(core_layout::layout_state().dom_parents, std::move(parents))) {}
+  ~ParentsScope() { core_layout::layout_state().dom_parents = std::move(saved_); }
+  ParentsScope(const ParentsScope&) = delete;
+  ParentsScope& operator=(const ParentsScope&) = delete;
+
+ private:
+  DomParents saved_;
+};
+
+// The rectangle collected for a node. A missing one is an empty result, which fails a comparison
+// without throwing out of the test.
+std::optional<Rect> rect_of(const std::unordered_map<std::uint64_t, Rect>& rects, std::uint64_t node) {
+  const auto it = rects.find(node);
+  if (it == rects.end()) return std::nullopt;
+  return it->second;
+}
+
+// Compares a whole rectangle within rounding. The far edges are checked besides the size, so that
+// small errors in position and size cannot add up unnoticed.
+void expect_rect(const char* what, const std::optional<Rect>& got, const Rect& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.has_value()) << "the node has no rectangle";
+  EXPECT_NEAR(got->x, want.x, 1e-3);
+  EXPECT_NEAR(got->y, want.y, 1e-3);
+  EXPECT_NEAR(got->width, want.width, 1e-3);
+  EXPECT_NEAR(got->height, want.height, 1e-3);
+  EXPECT_NEAR(got->x + got->width, want.x + want.width, 1e-3);
+  EXPECT_NEAR(got->y + got->height, want.y + want.height, 1e-3);
 }
 
 TEST(HitTest, HalfOpenBorderBoxes) {
@@ -145,6 +186,28 @@
   for (const auto& l : links) EXPECT_EQ(l.second, "https://outer.example/");
 }
 
+TEST(HitTest, ParentsScopeGivesTheMapBack) {
+  const auto& parents = core_layout::layout_state().dom_parents;
+  const ParentsScope outer(DomParents{{2, 1}, {1, 0}});
+  {
+    const ParentsScope no_parents;
+    EXPECT_TRUE(parents.empty());
+  }
+  EXPECT_EQ(parents.size(), 2u);
+  try {
+    const ParentsScope inner(DomParents{{7, 5}});
+    EXPECT_EQ(parents.size(), 1u);
+    throw std::out_of_range("no such node");
+  } catch (const std::out_of_range&) {
+    // Unwinding has already ended the inner scope.
+    EXPECT_EQ(parents.size(), 2u);
+  }
+  // The entries are the outer ones, not just as many.
+  ASSERT_NE(parents.find(2), parents.end());
+  EXPECT_EQ(parents.find(2)->second, 1u);
+  EXPECT_EQ(parents.find(7), parents.end());
+}
+
 TEST(HitTest, RectsWithTransforms) {
   Tree t;
   LayoutBox root(BoxType::Block);
@@ -152,32 +215,24 @@
   const auto n = *b.node;
   root.children.push_back(std::move(b));
   // Parents left by an earlier test would add rectangles for nodes this tree does not have.
-  core_layout::layout_state().dom_parents.clear();
-  auto rects = collect_rects_styled(root, t.styles);
-  Rect r = rects.at(n);
+  const ParentsScope no_parents;
   // The origin defaults to the box centre, (50, 10). A quarter turn makes the box 20 wide and 100
   // high around that point, so it starts at 50 - 10 = 40 and 10 - 50 = -40.
-  EXPECT_NEAR(r.x, 40, 1e-3);
-  EXPECT_NEAR(r.y, -40, 1e-3);
-  EXPECT_NEAR(r.width, 20, 1e-3);
-  EXPECT_NEAR(r.height, 100, 1e-3);
+  expect_rect("rotated around the centre", rect_of(collect_rects_styled(root, t.styles), n),
+              Rect{40, -40, 20, 100});
 
   t.css(root.children[0], {{"transform-origin", "left top"}});
-  r = collect_rects_styled(root, t.styles).at(n);
   // Turning around the top left corner swings the box to the left of it: x from -20 to 0, y from 0
   // to 100.
-  EXPECT_NEAR(r.x, -20, 1e-3);
-  EXPECT_NEAR(r.x + r.width, 0, 1e-3);
-  EXPECT_NEAR(r.y, 0, 1e-3);
-  EXPECT_NEAR(r.height, 100, 1e-3);
+  expect_rect("rotated around the top left corner", rect_of(collect_rects_styled(root, t.styles), n),
+              Rect{-20, 0, 20, 100});
 
   // The first length always sets x: "left 20px" puts the origin at (20, centre).
   t.css(root.children[0], {{"transform", "scale(2)"}, {"transform-origin", "left 20px"}});
-  r = collect_rects_styled(root, t.styles).at(n);
   // Doubling distances from (20, 10) moves the left edge to 20 - 40 = -20 and the top to 10 - 20 =
-  // -10.
-  EXPECT_NEAR(r.x, -20, 1e-3);
-  EXPECT_NEAR(r.y, -10, 1e-3);
+  // -10. The size doubles too, from 100 x 20 to 200 x 40.
+  expect_rect("scaled around (20, 10)", rect_of(collect_rects_styled(root, t.styles), n),
+              Rect{-20, -10, 200, 40});
 }
 
 TEST(HitTest, RectsUnionFragmentsAndFillAncestors) {
@@ -200,15 +255,35 @@
   t.styles[4].props["position"] = "absolute";
   // Maps each node to its parent. Node 1 has no box, so its rectangle has to come from its
   // descendants.
-  core_layout::layout_state().dom_parents = {{2, 1}, {3, 1}, {4, 3}, {1, 0}};
+  const ParentsScope parents(DomParents{{2, 1}, {3, 1}, {4, 3}, {1, 0}});
   auto rects = collect_rects_styled(root, t.styles);
   // The fragments cover y 10 to 20 and 30 to 40; their union includes the space between, giving a
   // height of 30.
-  EXPECT_EQ(rects.at(2), (Rect{10, 10, 50, 30}));
-  EXPECT_EQ(rects.at(1), (Rect{10, 10, 50, 30}));  // the absolute child does not enlarge it
+  EXPECT_EQ(rect_of(rects, 2), (Rect{10, 10, 50, 30}));
+  EXPECT_EQ(rect_of(rects, 1), (Rect{10, 10, 50, 30}));  // the absolute child does not enlarge it
   EXPECT_FALSE(rects.contains(3));                   // display: contents gets nothing
-  // Cleared so that these parents do not reach later tests.
-  core_layout::layout_state().dom_parents.clear();
+  EXPECT_EQ(rect_of(rects, 4), (Rect{500, 500, 10, 10}));  // the absolute box keeps its own
+}
+
+// The same tree gives a boxless node a rectangle or none, depending only on the map in effect. This
+// is why parents left by one test would change the results of another.
+TEST(HitTest, RectsFollowTheParentMapInEffect) {
+  Tree t;
+  LayoutBox root(BoxType::Block);
+  LayoutBox b = at(LayoutBox(BoxType::Block), 10, 10, 50, 10);
+  b.node = 2;
+  root.children.push_back(std::move(b));
+  const Rect want{10, 10, 50, 10};
+
+  const ParentsScope no_parents;
+  EXPECT_FALSE(rect_of(collect_rects_styled(root, t.styles), 1));
+  {
+    const ParentsScope parents(DomParents{{2, 1}, {1, 0}});
+    EXPECT_EQ(rect_of(collect_rects_styled(root, t.styles), 1), want);
+  }
+  const auto rects = collect_rects_styled(root, t.styles);
+  EXPECT_FALSE(rect_of(rects, 1));
+  EXPECT_EQ(rect_of(rects, 2), want);
 }
 
 // At 200000 levels a walk that recursed once per box could exhaust the call stack. Destroying root
@@ -226,8 +301,11 @@
   // The boxes have the same rectangle, so the tie goes to the last one visited, the deepest.
   EXPECT_EQ(node_at(root, 1, 1), 200000u);
   Tree t;
-  core_layout::layout_state().dom_parents.clear();
-  EXPECT_EQ(collect_rects_styled(root, t.styles).size(), 200000u);
+  const ParentsScope no_parents;
+  const auto rects = collect_rects_styled(root, t.styles);
+  EXPECT_EQ(rects.size(), 200000u);
+  // The deepest box is reported with its own rectangle, not merely counted.
+  EXPECT_EQ(rect_of(rects, 200000), (Rect{0, 0, 10, 10}));
 }
 
 }  // namespace
